The server wait tests should cover the ways a long wait can end without the observer giving up. Today no case checks what an observer hears when a connect runs into its own time limit, or when a stalled server comes back and answers. The waited time handed to the observer is never checked against the time that really passed, and the quick-answer case checks only that no wait ended, not that none was reported. Please cover these, including that two long requests in a row are each timed from their own start, because a waiting window depends on these reports.

The `Observer` helper counts calls. `keepWaiting` increments `told` and passes `waited` on to the `decide_` function, and `waitOver` increments `over`. The duration itself is not kept anywhere, so once a wait has ended a test can say how often the observer was asked but not how long it was told the wait had lasted. A window that shows the user how long the server has been silent would depend on exactly that number.

The second gap is in the endings. The `WaitObserver` interface promises that `waitOver` is called when the request is over, answered or not. The connect case with `giveUpSoon` ends with "gave up waiting for the server", which is the observer's own decision. Two other endings matter just as much: the connection's time limit runs out while the observer would happily go on, and the server finally answers. If `waitOver` were missed on either path, a waiting window would stay open after there was nothing left to wait for.

I start with the helper, because both new cases need it. It gets a `lastWaited` member that `keepWaiting` sets before it calls `decide_`. Take three calls with 100ms, 200ms and 300ms. At present they leave `told` at 3 and no trace of the durations; with the member they leave `told` at 3 and `lastWaited` at 300ms. Each test could instead capture a variable of its own in the lambda, but then the same bookkeeping would be repeated in every case, and the helper already holds the other two facts that tests read afterwards.

I keep only the latest value and not the whole list of durations. The checks I want compare the final report with a limit or with a measured time, and one value is enough for that. A full list would invite checks on the spacing between calls, which the interface describes only as about ten times a second, so such checks would be fragile on a busy machine.

For the time limit, I add a case that connects to a `SilentListener` with `connect_timeout=1` while a patient observer is installed. Its function always returns true, so the observer cannot be what ends the connect. The error must therefore be the one about the server not answering within 1 seconds, `told` must reach at least 3, and `over` must be exactly 1. The bound of 3 is the one the `giveUpSoon` case already uses for a wait of 300ms, so a limit of one second leaves more room than that.

For the answer that comes late, the test needs a server process that stalls and then recovers during a single call to `exec`. That call blocks the test, so something has to wake the process from inside the wait. The observer is the natural place: it is called while the request is unanswered, and it can send `SIGCONT` once `waited` reaches 300ms and still return true. A helper thread with a sleep would also work, but it would bring in a second clock and a join for no benefit. Once 300ms is reached, a further call may send `SIGCONT` again, which does no harm to a running process.

That case runs two stalled requests in a row on one connection with one observer. After each round I expect the value 5, a usable connection, `over` equal to the round number, and `lastWaited` of at least 300ms but no more than the time measured around `exec`. The upper bound is what pins the starting point of the second wait. If that wait were counted from the first request, its first report would already be above 300ms and might read 400ms when the second call had taken only about 100ms, and the comparison would fail.

There are two smaller checks to sharpen. In the `giveUpSoon` case the function returns false only when `waited` is no longer below 300ms, so the last recorded report has to be at least 300ms. In the quick-answer case the comment says the observer does not hear of such a wait, yet only `patient.over` is compared with 0. I add the same comparison for `patient.told`, which is what the comment actually claims.

Cleanup matters when a test freezes a process. If `exec` came back early with an error, the observer might never have reached 300ms, and the server process would stay stopped. I therefore send `SIGCONT` once more right after the call and before any check that could leave the test.

All of this rests on behaviour the interfaces already describe, so the program itself should need no change. The one assumption I make is that `waited` is cut down to whole milliseconds and not rounded up; `lastWaited` is compared with a measurement that starts before the wait and stops after it, so that is probably safe. The new cases add roughly two seconds of deliberate waiting, which is acceptable for tests about waiting.

@@ -34,11 +34,14 @@
     bool keepWaiting(std::chrono::milliseconds waited) override
     {
         ++told;
+        lastWaited = waited;
         return decide_(waited);
     }
     void waitOver() override { ++over; }
     int told = 0;
     int over = 0;
+    // The waited time of the latest keepWaiting call, kept after the wait is over.
+    std::chrono::milliseconds lastWaited { 0 };
 
 private:
     std::function<bool(std::chrono::milliseconds)> decide_;
@@ -142,6 +145,25 @@
     EXPECT_EQ(db.exec("SELECT 1").errorText(), db.errorText());
 }
 
+// This observer never gives up, so it is the limit of 1 second that ends the connect. The observer
+// still hears of the wait while it lasts, and hears exactly once that it is over.
+TEST(ServerWait, TheObserverHearsOfAConnectThatTimesOut)
+{
+    test::SilentListener host;
+    ASSERT_TRUE(host.listening());
+    Observer patient([](std::chrono::milliseconds) { return true; });
+    WaitObserverInstalled installed(patient);
+    const auto start = Clock::now();
+    Connection db(host.conninfo(QStringLiteral("connect_timeout=1")));
+    const auto took = Clock::now() - start;
+
+    EXPECT_FALSE(db.ok());
+    EXPECT_EQ(db.errorText(), QStringLiteral("the server did not answer within 1 seconds (connect_timeout)"));
+    EXPECT_GE(patient.told, 3);
+    EXPECT_LE(patient.lastWaited, took);
+    EXPECT_EQ(patient.over, 1);
+}
+
 // The observer says keep waiting until 300ms have passed. So it is asked several times, at least
 // 3, before it gives up. It hears that the wait is over exactly once.
 TEST(ServerWait, TheObserverHearsOfALongConnectAndCanGiveUp)
@@ -156,6 +178,7 @@
     EXPECT_EQ(db.errorText(), QStringLiteral("gave up waiting for the server"));
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_GE(giveUpSoon.told, 3);
+    EXPECT_GE(giveUpSoon.lastWaited, 300ms);
     EXPECT_EQ(giveUpSoon.over, 1);
 }
 
@@ -173,6 +196,7 @@
         WaitObserverInstalled installed(patient);
         ASSERT_TRUE(db.exec("SELECT 2").ok());
     }
+    EXPECT_EQ(patient.told, 0);
     EXPECT_EQ(patient.over, 0);
 
     const int backend = db.backendPid();
@@ -203,5 +227,39 @@
     EXPECT_TRUE(db.exec("SELECT 4").ok());
 }
 
+// A long wait can also end with the answer. The observer itself lets the frozen server process go
+// on once 300ms have passed, and keeps waiting. Two such requests run in a row, to show that each
+// wait is timed from its own start and is reported as over once.
+TEST(ServerWait, AStalledServerThatComesBackStillGivesItsAnswer)
+{
+    ASSERT_FALSE(test::testServer().isEmpty()) << "the test cluster did not start";
+    Connection db(test::testServer());
+    ASSERT_TRUE(db.ok()) << db.errorText().toStdString();
+    const int backend = db.backendPid();
+    Observer wakesTheServer([backend](std::chrono::milliseconds waited) {
+        if (waited >= 300ms) {
+            ::kill(backend, SIGCONT);
+        }
+        return true;
+    });
+    WaitObserverInstalled installed(wakesTheServer);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(::kill(backend, SIGSTOP), 0);
+        const auto start = Clock::now();
+        const Result late = db.exec("SELECT 5");
+        const auto took = Clock::now() - start;
+        // Sent here too, so that a request that fails early does not leave the process stopped.
+        ::kill(backend, SIGCONT);
+
+        ASSERT_TRUE(late.ok()) << late.errorText().toStdString();
+        EXPECT_EQ(late.integer(0, 0), 5);
+        EXPECT_GE(wakesTheServer.lastWaited, 300ms);
+        EXPECT_LE(wakesTheServer.lastWaited, took) << "timed from this request's own start";
+        EXPECT_EQ(wakesTheServer.over, round);
+        EXPECT_TRUE(db.ok());
+    }
+}
+
 } // namespace
 } // namespace kv::pg
